The leaderboard tests leave much of both boards unchecked. On the final board only places 0 and 3 have their slide followed, and the moment the rows disappear after a close is only loosely bounded. Neither board is shown a second time after closing, although a board serves one round after another with the same rows. The built-in test entries are barely compared with their documented data. Cover these cases, including shorter and empty lists on the final board and an empty list on the small one, and check the size of the small board's other rows. Existing checks must keep their strength.

The slide test samples two rows. Its comment works out the landing of place 3 at 1.1 s and samples it one frame early and once on time, and the test's name promises a rank order across the board. Two samples do not establish that order. If place 2 landed at 1.05 s instead of 1.0 s, those checks would still pass.

The comment above that test also says more than it should. It claims that each place starts its slide 0.1 s after the one above and travels for 0.8 s. The declaration of `LeaderBoardItem::Initialize` says that the row slides to x = 0 over place / 10 + 0.8 s, which reads as a longer slide rather than a delayed one. Both readings give the same landing time, so I reword the comment to state the landing time alone. I also assert nothing about when a row begins to move on the way in.

For `Close` the declaration is different: the row goes back to x = 5 over 0.8 s, after place / 10 s. That does promise a wait, so on the way out I can check both that a row holds still before its turn and that it has moved one frame after its turn begins.

I count in frames for the new timing test. At 60 frames a second, 0.8 s is 48 frames and 0.1 s is 6 frames, so place p lands on frame 48 + 6p. `RunFrames` takes whole frames, and many small steps in a loop would otherwise each depend on how a fraction of a second is rounded. The loop enters each round one frame before a landing, checks that x is not 0, runs one frame, and checks that x is exactly 0.

Place 4 shows the difference. It should land on frame 48 + 24 = 72, which is 1.2 s. The present test puts only four entries on the board, so place 4 is never shown there and a wrong time for it goes unnoticed. With six entries the new loop reads row 4 on frame 71, where x must differ from 0, and on frame 72, where x must be 0.

The way out splits into two stretches that do not overlap. The last row starts after 30 frames, and the first row arrives at 48. The first loop covers 36 frames and checks on the fifth frame of each group of six that every later row is still at 0. Another 11 frames bring the count to 47, one frame before place 0 arrives, and the arrival loop then has the same shape as the landing loop with 5 in place of 0. It ends on frame 83. From there 36 frames lead to frame 119, where all six rows must still be active, and one more frame completes the 2 s after which they must be hidden.

The second gap is reuse. The boards have a fixed set of rows, so a later round writes over what an earlier one left. I add a test that shows four entries, closes the board, lets it hide, and shows two entries in which Sam and the player have swapped rows. The names, scores, places and colours must come from the second list, rows 2 and 3 must stay hidden, and the two shown rows must park at 5 and land at 0 again. Waiting two more seconds afterwards checks that nothing from the earlier close hides them.

I keep that test to a `Show` made after the rows are hidden. Calling `Show` while the hiding is still pending is a different question, and the declarations do not say what should happen, so I would be inventing a requirement. For the same reason I check that the player's new row gains its highlight, but I do not claim anything about the marker on the row the player left; that still has to be checked against `LeaderBoardItem`.

`Show` is declared to hide the rows beyond the entries, and that should also hold when the board is already up. One short test therefore goes from four entries to two and then to none without a `Close`. An empty list is the lower limit of the same rule, and it is cheap to pin down.

On the small board, the size test looks at the enlarged row and at the row that shrinks back. A mistake that also enlarged row 3 would pass. I replace those settled-size checks with a loop over all six rows that compares both `IsPlayer` and the scale: 1.2 for the player's row and 1 for the others. The former checks on rows 0 and 1 are contained in that loop, so nothing is lost. The halfway checks stay separate, because the loop only makes sense once the 0.5 s have passed.

The small board gets its own reopening test. The player is third in the first round and first in the next, and the next list has three entries. I choose three so that the old player row is still in use and has to shrink. If it fell beyond the list, its leftover size would be hidden, and I would be testing something that the class does not promise.

The test entries have precise documentation: `TestSet` uses "Player 2" to "Player 6" plus "Player 1" as the player at a random place, and `TestShow` uses four fixed pairs. The present checks count one player, look at which final rows are active, and compare only the score "3580" in row 3. If the scores 2500 and 3534 were swapped between rows 1 and 2, they would still pass. Comparing the full list of pairs rejects that swap.

For `TestSet` I cannot compare the order, because the player's place is random. Sorting the shown names before the comparison removes the order but still catches a missing or repeated name, and a separate check ties the player's row to "Player 1". Sorting is the reason for including `<algorithm>`. Fixing the random draw would give an exact order, but it would tie the test to how the place is drawn.

The repeated comparisons go into small fixture helpers, since several tests need a whole board compared with a list. Each helper that checks rows in a loop names the row through `SCOPED_TRACE`, so a failure points at a row and not only at a shared line. The helper for the final board also compares `Place`, which sets the timing of a row, so a row with the right text but a stale place is reported as well.

@@ -1,7 +1,8 @@
 // The two leaderboards: rows shown per entry, colours by name, the player's highlight and size,
-// and the timing of the slides.
+// the timing of the slides, and the same rows used again for the next round.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -86,6 +87,36 @@
     return out;
   }
   void Seconds(double s) { engine->RunSeconds(s); }
+  float FinalX(int i) { return Row(i).Object().Position().x; }
+  // The final board shows exactly these entries, in this order, and hides the rows after them.
+  void ExpectFinalShows(const std::vector<LeaderBoard::Entry>& entries) {
+    for (int i = 0; i < 6; ++i) {
+      SCOPED_TRACE("final row " + std::to_string(i));
+      const bool shown = i < static_cast<int>(entries.size());
+      EXPECT_EQ(Row(i).Object().ActiveSelf(), shown);
+      if (!shown) continue;
+      const LeaderBoard::Entry& entry = entries[static_cast<std::size_t>(i)];
+      EXPECT_EQ(Row(i).Place(), i);
+      EXPECT_EQ(Row(i)._playerName->Text(), entry.first);
+      EXPECT_EQ(Row(i)._score->Text(), std::to_string(entry.second));
+    }
+  }
+  // The names on the small board's active rows, top row first.
+  std::vector<std::string> SmallNames() {
+    std::vector<std::string> out;
+    for (auto& r : small->_items)
+      if (r->Object().ActiveSelf()) out.push_back(r->_name->Text());
+    return out;
+  }
+  // Of all six small rows only `player` reports the player and is enlarged. Sizes take 0.5 s to
+  // settle, so this is for use after that.
+  void ExpectSmallPlayerRow(int player) {
+    for (int i = 0; i < 6; ++i) {
+      SCOPED_TRACE("small row " + std::to_string(i));
+      EXPECT_EQ(SmallRow(i).IsPlayer(), i == player);
+      EXPECT_EQ(SmallRow(i).Object().LocalScale(), Vec3(i == player ? 1.2f : 1.0f));
+    }
+  }
 };
 
 // The board keeps the order it is given and does not sort: -4 stays above 0 here. The name must
@@ -119,9 +150,9 @@
   }
 }
 
-// Each place starts its slide 0.1 s after the one above and travels for 0.8 s, so place 3 lands at
-// 0.3 + 0.8 = 1.1 s. Sampling one 60 Hz frame before that moment and again on it pins the landing
-// to a single frame.
+// Place p lands 0.8 + p / 10 s after Show, so place 3 lands at 1.1 s. Sampling one 60 Hz frame
+// before that moment and again on it pins the landing to a single frame. This test follows places
+// 0 and 3 and the player's glow; the next one follows every place.
 TEST_F(Boards, RowsSlideInOneAfterAnotherAndOutInRankOrder) {
   final->Show({{"Player", 4}, {"Alecia", 3}, {"Morgan", 2}, {"Robert", 1}});
   EXPECT_EQ(Row(3).Object().Position().x, 5.0f);  // parked at the start of the slide
@@ -149,6 +180,81 @@
   EXPECT_EQ(FinalActive(), (std::vector<bool>{true, true, true, true, false, false}));
   Seconds(0.9);  // hidden 2 s after the close
   EXPECT_EQ(FinalActive(), (std::vector<bool>(6, false)));
+}
+
+// Counted in 60 Hz frames: 0.8 s is 48 frames and each place adds 6, so place p lands on frame
+// 48 + 6p after Show. After Close it waits 6p frames and arrives at x 5 on frame 48 + 6p.
+TEST_F(Boards, EveryPlaceLandsAndLeavesOnItsOwnFrame) {
+  final->Show({{"Player", 6}, {"Alecia", 5}, {"Morgan", 4}, {"Robert", 3}, {"Sam", 2}, {"Mary", 1}});
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(FinalX(i), 5.0f);
+  RunFrames(47);
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE("landing of place " + std::to_string(i));
+    EXPECT_NE(FinalX(i), 0.0f);
+    RunFrames(1);
+    EXPECT_EQ(FinalX(i), 0.0f);
+    EXPECT_EQ(Row(i).Object().Position().y, -static_cast<float>(i));
+    RunFrames(5);
+  }
+
+  final->Close();
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE("departure of place " + std::to_string(i));
+    RunFrames(1);
+    EXPECT_NE(FinalX(i), 0.0f);
+    RunFrames(4);
+    // One frame before the next place's turn, the rows below have not moved.
+    for (int later = i + 1; later < 6; ++later) EXPECT_EQ(FinalX(later), 0.0f);
+    RunFrames(1);
+  }
+  RunFrames(11);  // from frame 36 to 47, one before first place arrives
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE("arrival of place " + std::to_string(i));
+    EXPECT_NE(FinalX(i), 5.0f);
+    RunFrames(1);
+    EXPECT_EQ(FinalX(i), 5.0f);
+    RunFrames(5);
+  }
+  RunFrames(36);  // from frame 83 to 119, one before the 2 s are over
+  EXPECT_EQ(FinalActive(), (std::vector<bool>(6, true)));
+  RunFrames(1);
+  EXPECT_EQ(FinalActive(), (std::vector<bool>(6, false)));
+}
+
+// The next round writes over the rows of the one before: Sam and the player swap rows, so both
+// colours have to be replaced, and two rows of the first round stay hidden.
+TEST_F(Boards, AHiddenFinalBoardShowsTheNextRound) {
+  const std::vector<LeaderBoard::Entry> first{{"Player", 9}, {"Sam", 7}, {"Player 1", 5}, {"Pink", 2}};
+  const std::vector<LeaderBoard::Entry> second{{"Sam", 12}, {"Player", 3}};
+  final->Show(first);
+  ExpectFinalShows(first);
+  Seconds(1.5);
+  final->Close();
+  Seconds(2.5);
+  ExpectFinalShows({});
+
+  final->Show(second);
+  ExpectFinalShows(second);
+  EXPECT_EQ(Row(0)._image->GetColor(), (Color{1.0f, 0.34f, 0.0f, 1.0f}));
+  EXPECT_EQ(Row(1)._image->GetColor(), (Color{0.6f, 1.0f, 0.0f, 1.0f}));
+  EXPECT_TRUE(Row(1)._nicePlace->ActiveSelf());
+  EXPECT_TRUE(Row(1)._glowObj->ActiveSelf());
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(FinalX(i), 5.0f);
+  RunFrames(54);  // place 1 lands after 48 + 6 frames
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(FinalX(i), 0.0f);
+  // Nothing is left of the first round's Close that would hide the rows again.
+  Seconds(2.0);
+  ExpectFinalShows(second);
+}
+
+TEST_F(Boards, AShorterFinalListHidesTheRowsBeyondItWithoutAClose) {
+  final->Show({{"Player", 4}, {"Alecia", 3}, {"Morgan", 2}, {"Robert", 1}});
+  Seconds(1.5);
+  const std::vector<LeaderBoard::Entry> shorter{{"Player", 8}, {"Robert", 6}};
+  final->Show(shorter);
+  ExpectFinalShows(shorter);
+  final->Show({});
+  ExpectFinalShows({});
 }
 
 // Two names share each colour, and this board has its own palette: Sam is purple here but orange
@@ -181,7 +287,7 @@
 TEST_F(Boards, TheEnlargedRowFollowsThePlayer) {
   small->Set({{"Alecia", false}, {"Player", true}, {"Sam", false}, {"Mary", false}, {"James", false}});
   Seconds(0.5);
-  EXPECT_EQ(SmallRow(1).Object().LocalScale(), Vec3(1.2f));
+  ExpectSmallPlayerRow(1);
   // The player moves from row 1 to row 0, so one row grows while the other shrinks. Halfway
   // through the 0.5 s both sizes lie between 1.0 and 1.2.
   small->Set({{"Player", true}, {"Alecia", false}, {"Sam", false}, {"Mary", false}, {"James", false}});
@@ -190,8 +296,7 @@
   EXPECT_LT(SmallRow(0).Object().LocalScale().x, 1.2f);
   EXPECT_GT(SmallRow(1).Object().LocalScale().x, 1.0f);
   Seconds(0.25);
-  EXPECT_EQ(SmallRow(0).Object().LocalScale(), Vec3(1.2f));
-  EXPECT_EQ(SmallRow(1).Object().LocalScale(), Vec3(1.0f));
+  ExpectSmallPlayerRow(0);
   // The player still first: row 0 is left alone (no new tween on it).
   small->Set({{"Player", true}, {"Sam", false}, {"Alecia", false}, {"Mary", false}, {"James", false}});
   // Checked before any frame runs, so a tween started by this Set would still be found. The names
@@ -207,15 +312,42 @@
   EXPECT_EQ(SmallActive(), (std::vector<bool>(6, false)));
 }
 
+// The player is third in one round and first in the next, so row 2, still in use, has to shrink
+// back after the board was closed in between.
+TEST_F(Boards, AClosedSmallBoardShowsTheNextRound) {
+  small->Set({{"Alecia", false}, {"Sam", false}, {"Player", true}, {"Mary", false}, {"James", false}});
+  Seconds(0.5);
+  ExpectSmallPlayerRow(2);
+  small->Close();
+  EXPECT_TRUE(SmallNames().empty());
+  small->Set({{"Player", true}, {"Mary", false}, {"Sam", false}});
+  EXPECT_EQ(SmallNames(), (std::vector<std::string>{"Player", "Mary", "Sam"}));
+  Seconds(0.5);
+  ExpectSmallPlayerRow(0);
+  // An empty list hides every row, as Close does.
+  small->Set({});
+  EXPECT_TRUE(SmallNames().empty());
+}
+
 TEST_F(Boards, TestEntriesPutTheOnePlayerAmongFiveOthers) {
   small->TestSet();
   int players = 0;
   // IsPlayer adds 1 or 0, so the sum is the number of player rows among all six.
   for (int i = 0; i < 6; ++i) players += SmallRow(i).IsPlayer();
   EXPECT_EQ(players, 1);
+  for (int i = 0; i < 6; ++i) {
+    if (SmallRow(i).IsPlayer()) {
+      EXPECT_EQ(SmallRow(i)._name->Text(), "Player 1");
+    }
+  }
+  // The player's place is random, so the names are compared without their order.
+  std::vector<std::string> names = SmallNames();
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"Player 1", "Player 2", "Player 3", "Player 4", "Player 5",
+                                             "Player 6"}));
   final->TestShow();
-  EXPECT_EQ(FinalActive(), (std::vector<bool>{true, true, true, true, false, false}));
-  EXPECT_EQ(Row(3)._score->Text(), "3580");
+  // The scores are out of order on purpose: the board shows them as they are given.
+  ExpectFinalShows({{"Player", 3500}, {"Player 1", 2500}, {"Player 2", 3534}, {"Player 3", 3580}});
 }
 
 // The seventh entry has no row, and Show throws when it gets there. The six rows before it are
